The tests of `InputFile` read regular files only in items of one byte, where the number of items and the number of bytes are the same. A mistake in counting larger items at the end of a file would therefore go unnoticed. Please cover items of several bytes in files that are larger or smaller than stated, and near the end of a file of many gigabytes. The bytes of an unfinished last item should stay reachable by a seek in the latter two. Also check that an unseekable input returns the requested items without waiting for more.

The regular-file checks go through `readBytes` and `check`, and `readBytes` calls `InputFile::read` with an item size of 1. With that size, every byte is a whole item, so the returned count is at once a number of bytes and a number of items. The contract of `read` says more than that: it returns the number of whole items, which is fewer than `count` at the end of the file. For regular files, the part about whole items is not exercised.

The case of a file smaller than stated shows the gap. Its last step is `input.check(10, 90)`, which reads the 90 bytes from position 10 to the real end at 100. A `read` that returned bytes instead of items would still pass, and so would one that counted an unfinished item as a whole one, because neither mistake can show at size 1. The step near 5,000,000,000 has the same limit: it reads "kiln" as four items of one byte.

I want a small local helper, `readItems`, which takes the item size as well as the count. It allocates `size * count` bytes and then resizes the result to the returned count times `size`. Comparing that result with the expected bytes checks the count and the content together. If `read` returned a wrong number of items, the length would differ and the comparison would fail. I considered giving `readBytes` an item size, but it is shared test support and its name promises bytes, so a helper beside the tests that need it is the smaller step.

For the smaller file, I seek to 0 and request 20 items of 8 bytes. The file has 100 bytes, so 12 items are whole and 4 bytes are left over. The helper must return exactly 96 bytes, equal to `countingBytes(96)`. A `read` that returned 100 would give a result of 800 bytes, and one that rounded up to 13 would give 104, so both mistakes now fail. The same file read in single bytes hides them.

For files larger than stated, I use items of 7 bytes and the stated sizes 0, 1, 100 and 20,000. Seven divides none of these except 0, so at each of the other three an item lies across the stated end. A first read of 10 items must return 70 bytes and leave the position at 70. After a seek to 0, a request for 9,000 items must return 8,571 of them, which is 59,997 bytes, because the last 3 of the 60,000 bytes do not fill an item.

What happens to the position after an unfinished item is less clear. The contract does not say whether it stays behind the last whole item or moves to the end of the file, so I do not assert it. What I can pin down is that an explicit seek reaches the leftover bytes. In the smaller file, a seek to 96 must make the last 4 bytes readable. In the file of many gigabytes, two items of 3 bytes requested at 5,000,000,000 must give "kil", and a seek to 5,000,000,003 must then give "n".

An unseekable input needs a different check. There the danger is waiting, because a read beyond what was fed to an `UnseekableFile` never returns. I feed exactly five items and request five, for item sizes of 2, 4, 12 and 3,000 bytes. The largest step feeds 15,000 bytes, which is less than the 20,000 that the existing loop over byte counts already feeds at once, so the pipe should hold it. A fault here would show as a test that hangs, and the comment in the test says so.

The existing checks all stay as they are, and the additions only follow them or stand in tests of their own. The new expectations rest on the documented contract of `read`, on seeks within the real size, and on a stated size that may be wrong. `InputFile` itself needs nothing, and neither do the shared helpers.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::IsEmpty;
+
+/// Reads up to `count` items of `size` bytes. Returns the bytes of the whole items.
+Bytes readItems(InputFile& input, std::size_t size, std::size_t count) {
+    Bytes bytes(size * count);
+    bytes.resize(input.read(bytes.data(), size, count) * size);
+    return bytes;
+}
 
 TEST(InputFile, ReadsAllOfAFileThatIsLargerThanStated) {
     // Every stated size is smaller than the 60,000 real bytes.
@@ -34,6 +41,18 @@
     }
 }
 
+TEST(InputFile, ReadsWholeItemsOfAFileThatIsLargerThanStated) {
+    // 7 divides none of the stated sizes except 0, so an item lies across each of the others.
+    for (const std::int64_t stated : {0, 1, 100, 20'000}) {
+        OpenedFile input(countingBytes(60'000), stated);
+        EXPECT_EQ(readItems(*input, 7, 10), countingBytes(70));
+        EXPECT_EQ(input->position(), 70);
+        ASSERT_TRUE(input->seek(0));
+        // Of the 9,000 requested items, the file holds 8,571 and 3 bytes of another.
+        EXPECT_EQ(readItems(*input, 7, 9'000), countingBytes(59'997));
+    }
+}
+
 TEST(InputFile, ReadsAllOfAFileThatIsSmallerThanStated) {
     OpenedFile input(countingBytes(100), 1'000'000);
     input.check(0, 60);
@@ -44,6 +63,12 @@
     // A seek back within the real size still works after reading to the end.
     ASSERT_TRUE(input->seek(10));
     input.check(10, 90);
+    ASSERT_TRUE(input->seek(0));
+    // Of the 20 requested items of 8 bytes, the file holds 12 and 4 bytes of another.
+    EXPECT_EQ(readItems(*input, 8, 20), countingBytes(96));
+    // A seek reaches the bytes of the unfinished item.
+    ASSERT_TRUE(input->seek(96));
+    input.check(96, 4);
 }
 
 TEST(InputFile, ReadsWhatWasAppendedAfterItReachedTheEnd) {
@@ -85,6 +110,11 @@
     ASSERT_TRUE(input.skip(-4));
     EXPECT_EQ(readBytes(input, 4), bytesOf("kiln"));
     EXPECT_EQ(input.position(), 5'000'000'004);
+    ASSERT_TRUE(input.seek(5'000'000'000));
+    // Of the 2 requested items of 3 bytes, only the first is whole.
+    EXPECT_EQ(readItems(input, 3, 2), bytesOf("kil"));
+    ASSERT_TRUE(input.seek(5'000'000'003));
+    EXPECT_EQ(readBytes(input, 4), bytesOf("n"));
 }
 
 TEST(UnseekableInput, HasNoPositionAndRejectsEverySeek) {
@@ -113,6 +143,17 @@
     for (const std::size_t count : {1U, 2U, 7U, 300U, 16'384U, 20'000U, 1U}) {
         file.feed(countingBytes(count));
         EXPECT_EQ(readBytes(input, count), countingBytes(count));
+    }
+}
+
+TEST(UnseekableInput, IsReadInItemsWithoutWaitingForMoreThanWasRequested) {
+    const UnseekableFile file;
+    InputFile input;
+    ASSERT_TRUE(input.open(file.name().c_str(), 0));
+    // A read that waited for a sixth item would never return.
+    for (const std::size_t size : {2U, 4U, 12U, 3'000U}) {
+        file.feed(countingBytes(size * 5));
+        EXPECT_EQ(readItems(input, size, 5), countingBytes(size * 5));
     }
 }
 
